The screen reader tests do more work than they need. The event recorder asks for an accessible interface even for event types it then ignores. The window walk compares every text with every other and reads the same name and state several times per element. The settings test searches for its button again on each press. Make these paths cheaper while the same events are told and the same texts count as read twice. Pin both rules with tests of their own. Repeated texts may be reported together in one failure, a duplicate listed once, and a missing button should fail directly.

The recorder is the update handler for accessibility events, so it runs for whatever event the widgets send while they are built, shown and changed. Its first step today is `event->accessibleInterface()`, and only afterwards does it look up `event->type()` in `kinds`. That map has three entries: `Alert`, `NameChanged` and `ObjectShow`. For any other type the lookup fails and the function returns, having used nothing from the interface.

Asking for the interface is the expensive part. When none exists yet for the object, Qt goes through its factories, builds one and keeps it. A focus or hide event on a widget that no assertion looks at can therefore create an object purely to be discarded by the recorder. Looking up the type reads one field and searches a map of three.

So I do the type lookup first and return at once when the type is not in `kinds`. The remaining conditions stay: a null interface, a role other than `AlertMessage`, or an invisible face for anything but an alert is still dropped. I also test the event type before `face->state()`, so an `Alert` does not compute a state whose value cannot matter. Both operands of that condition are free of side effects as far as the result goes, so swapping them changes no outcome.

Take a `Focus` event on a plain widget. Under the present lines the interface is built, the lookup returns `kinds.end()`, and nothing is told. Under the new lines the lookup returns `kinds.end()` first and no interface is requested. With `ObjectShow` on the same widget both versions build the interface, find that its role is not an alert, and tell nothing.

I considered replacing the map with a switch, but that would gain very little. The map is static, is built once and holds three entries, while the avoidable cost lies in the interface. Keeping the map also keeps the pairing of event types and words in one readable place.

The second place is the check at the end of `walk`. It runs two nested loops over `texts`, and for nearly every pair it evaluates `text == other` and then builds `text + " "` to call `startsWith`. With 40 texts that makes 1600 passes through `EXPECT_FALSE`, of which 1560 involve two different entries, each building a temporary string unless the two texts are equal. The cost grows with the square of the number of texts in a window.

The rule itself can be asked the other way round. A text `other` starts with `text + " "` exactly when `text` is the part of `other` before one of its spaces. So I put all texts in a `std::set`, where a failed insertion is a duplicate, and then for each text look up the part before each space. The work then follows the number of texts and the spaces in them, each with a logarithmic lookup, instead of the number of pairs.

Sorting the texts and comparing neighbours looks simpler, but it is wrong for this rule. Between "Pin" and "Pin a folder" the sorted order can place a text such as "Pin !", and a neighbour comparison would then need extra care to find every opening. The lookup by prefix has no such trap and keeps the order in which the window is read for its report.

The details of the match have to survive. "Pins" does not repeat "Pin", because the character after the prefix is not a space. "a Pin" does not repeat it either, since only openings count, and "pin it" differs in case. The loop accepts a space at position 0 as well, so a text with a leading space behaves as it does under `startsWith`. In the walk this does not arise, because the texts are trimmed and empty ones are skipped.

The failure output does change slightly. For "Pin", "Unpin", "Pin" the present loops fail twice, once for each direction of the same pair, and both messages read "Pin / Pin". The new check gives one failure with the single line "Pin / Pin". For "Pin a folder" and "Pin" both versions report "Pin / Pin a folder". Whether a window passes is decided the same way in every case.

The visit in the same lambda also repeats itself. It calls `face->state()` twice, and reads the name once for the texts, again for a heading and again for a default button. It also calls `childCount()` in the loop condition, which for widgets probably gathers the list of children each time. I read the state, the name and the count once per element. Nothing in the visit changes the window, so the values cannot differ between two reads. The untrimmed name still goes into `headings` and `defaults`, as it does now.

The settings test walks all `QPushButton` children on each of its two presses and compares every button's text. One search before the loop is enough, since the panel probably builds its buttons once in the constructor. The expectations for the integration result hold one show or name line and one alert per press, which points to a single matching button, so clicking the first match is equivalent. When no button matches, the present loop clicks nothing and the failure only appears later as missing lines; an `ASSERT_TRUE` before dereferencing the result is needed anyway and names the cause at once.

Since the repeat check is now less obvious than two loops, it deserves its own cases. I move it into `saidAgain` and test it on plain lists: a duplicate, an opening that comes after the longer text, openings at two different spaces of one text, and a list of near misses that must give nothing. These need no window, so they do not depend on the platform's accessibility support.

The recorder's order needs a test too, because no told line would reveal a regression. I install a counting factory that returns null, so the usual factories still answer. Qt asks the last installed factory first, so any attempt to build an interface is counted. Three ignored event types must leave the count at 0, and `ObjectShow` must raise it, which proves that the counter works at all. I create the widget before installing the factory, and I use a bare `QWidget` because a label with text sends a `NameChanged` of its own while it is constructed. The factory is removed at the end so that other tests do not see it.

@@ -15,7 +15,9 @@
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 
 using namespace skyloom;
 using namespace skyloom::app;
@@ -31,10 +33,14 @@
     static const std::map<QAccessible::Event, QString> kinds{{QAccessible::Alert, "alert"},
                                                              {QAccessible::NameChanged, "name"},
                                                              {QAccessible::ObjectShow, "show"}};
+    // The type first: asking for the interface may build one, and an event
+    // of any other type needs none.
+    auto kind = kinds.find(event->type());
+    if (kind == kinds.end())
+        return;
     auto* face = event->accessibleInterface();
-    auto kind = kinds.find(event->type());
-    if (!face || kind == kinds.end() || face->role() != QAccessible::AlertMessage ||
-        (face->state().invisible && event->type() != QAccessible::Alert))
+    if (!face || face->role() != QAccessible::AlertMessage ||
+        (event->type() != QAccessible::Alert && face->state().invisible))
         return;
     const QString object = event->object()->objectName().isEmpty()
                                ? event->object()->metaObject()->className()
@@ -97,10 +103,13 @@
     SettingsView settings(store, actions, LaunchAtLogin("/opt/skyloom/bin"));
     settings.show();
     heard();
+    const auto buttons = settings.findChildren<QPushButton*>();
+    const auto install = std::find_if(buttons.begin(), buttons.end(), [](QPushButton* button) {
+        return button->text() == "메뉴 넣기";
+    });
+    ASSERT_TRUE(install != buttons.end());
     for (int press = 0; press < 2; ++press)
-        for (auto* button : settings.findChildren<QPushButton*>())
-            if (button->text() == "메뉴 넣기")
-                button->click();
+        (*install)->click();
     settings.launchAtLoginToggle()->click();
     const QString refusal = settings.launchError()->text();
     EXPECT_FALSE(refusal.isEmpty());
@@ -111,6 +120,30 @@
                        "settings.launchError show: " +
                            refusal.toStdString() +
                            "\nsettings.launchError alert: " + refusal.toStdString());
+}
+
+TEST_F(ScreenReaderTest, AnEventThatIsNotToldBuildsNoInterface) {
+    static int asked;
+    asked = 0;
+    QWidget plain;
+    // The factory installed last is asked first; the usual ones still answer.
+    const QAccessible::InterfaceFactory count = [](const QString&,
+                                                   QObject*) -> QAccessibleInterface* {
+        ++asked;
+        return nullptr;
+    };
+    QAccessible::installFactory(count);
+    for (auto type :
+         {QAccessible::Focus, QAccessible::ObjectHide, QAccessible::DescriptionChanged}) {
+        QAccessibleEvent event(&plain, type);
+        record(&event);
+    }
+    EXPECT_EQ(asked, 0);
+    QAccessibleEvent shown(&plain, QAccessible::ObjectShow);
+    record(&shown);
+    EXPECT_GT(asked, 0);
+    EXPECT_TRUE(told.isEmpty()); // a plain widget is no alert
+    QAccessible::removeFactory(count);
 }
 
 TEST_F(ScreenReaderTest, ARowInTroubleIsSaidOnce) {
@@ -140,6 +173,31 @@
     EXPECT_EQ(heard(), expected.toStdString());
 }
 
+// The texts a reader would say again: one that comes twice, or one that opens
+// another, up to a space. Each as "text / the text that repeats it".
+QStringList saidAgain(const QStringList& texts) {
+    QStringList again;
+    std::set<QString> known;
+    for (const QString& text : texts)
+        if (!known.insert(text).second)
+            again << text + " / " + text;
+    for (const QString& text : texts)
+        for (auto space = text.indexOf(' '); space >= 0; space = text.indexOf(' ', space + 1))
+            if (const QString opening = text.left(space); known.contains(opening))
+                again << opening + " / " + text;
+    return again;
+}
+
+TEST(SaidAgainTest, FindsRepeatsAndOpeningsOnly) {
+    auto again = [](const QStringList& texts) { return saidAgain(texts).join("\n").toStdString(); };
+    EXPECT_EQ(again({"Pin", "Unpin", "Pin"}), "Pin / Pin");
+    EXPECT_EQ(again({"Pin a folder", "Pin"}), "Pin / Pin a folder");
+    EXPECT_EQ(again({"Pin a", "Pin a folder", "Pin"}),
+              "Pin / Pin a\nPin / Pin a folder\nPin a / Pin a folder");
+    // Part of a word, not at the start, or in another case: not the same.
+    EXPECT_TRUE(saidAgain({"Pin", "Pins", "a Pin", "pin it", "Pin, now"}).isEmpty());
+}
+
 // Each window as a screen reader walks it: the headings, the default button,
 // and no text read twice.
 TEST_F(ScreenReaderTest, WindowsHaveHeadingsADefaultAndEachTextOnce) {
@@ -150,24 +208,25 @@
     auto walk = [](QWidget& window) {
         QStringList headings, defaults, texts;
         std::function<void(QAccessibleInterface*)> visit = [&](QAccessibleInterface* face) {
-            if (face->state().invisible)
+            const QAccessible::State state = face->state();
+            if (state.invisible)
                 return;
-            for (auto which : {QAccessible::Name, QAccessible::Description})
-                if (const QString text = face->text(which).trimmed(); !text.isEmpty())
+            const QString name = face->text(QAccessible::Name);
+            for (const QString& line : {name, face->text(QAccessible::Description)})
+                if (const QString text = line.trimmed(); !text.isEmpty())
                     texts << text;
             if (face->role() == QAccessible::Heading)
-                headings << face->text(QAccessible::Name);
-            if (face->state().defaultButton)
-                defaults << face->text(QAccessible::Name);
-            for (int i = 0; i < face->childCount(); ++i)
+                headings << name;
+            if (state.defaultButton)
+                defaults << name;
+            const int children = face->childCount();
+            for (int i = 0; i < children; ++i)
                 visit(face->child(i));
         };
         visit(QAccessible::queryAccessibleInterface(&window));
         // The same text twice, or a label said again at the start of another.
-        for (const QString& text : texts)
-            for (const QString& other : texts)
-                EXPECT_FALSE(&text != &other && (text == other || other.startsWith(text + " ")))
-                    << text.toStdString() << " / " << other.toStdString();
+        const QStringList again = saidAgain(texts);
+        EXPECT_TRUE(again.isEmpty()) << again.join("\n").toStdString();
         return headings.join("|") + " / " + defaults.join("|");
     };
     EXPECT_EQ(walk(empty), "고정된 폴더가 없어요 / 폴더 고정…");
